The impaired link keeps per-peer state (tokens, queue, jitter) for each address a socket has exchanged packets with, and that state goes away only when the socket closes. On a media server whose sockets stay open while clients come and go, the table only grows. Peers that have been silent for long enough should be forgotten while the socket is still open. A returning peer must be treated as it would have been anyway: same rate cap, same ordering, jitter drawn from the same range. Where an outage is configured, nobody may go through it twice.

The state of a flow sits in `m_sockets`, first by socket and then by peer. `admit()` gets at it with `m_sockets[socket][peer]`, which creates the entry if there is none. The place that takes entries out is `forget()`, which erases a whole socket. A peer that sends a few packets and never comes back therefore keeps its entry for as long as the socket is open.

That matters because the callers use the file descriptor as the socket and a hash of the message's address as the peer. A client that reconnects from another port is a new peer on the same descriptor. A server that holds one socket open for many clients collects one entry per address, although most of them describe nobody who is still there.

The question is when an entry can go without changing what the link does. I do not want a timeout picked by feel, because a flow carries real state: a half-empty bucket must not become full because the flow was dropped too early. The right test is whether each stage would treat the next packet of the old flow as it treats the first packet of a new one. So I ask that stage by stage.

For the rate cap, a new flow starts with `tokens` at the full depth. An old flow is equivalent once its tokens, plus what has flowed in since `tokensAtNs`, reach the depth. At 1000 kbps the depth is 3000 bytes and the rate is 0.000125 bytes per nanosecond, so an empty bucket is full after 24 ms. At 1 kbps the depth is still 3000 bytes, and filling it takes 24 s. A fixed timeout of ten seconds would hand that second flow tokens it has not earned, which is why the bucket is checked by its own arithmetic.

For the jitter, a flow moves towards a target by at most `kJitterSlope` per unit of time, which is 0.5. The position and the target both lie within plus or minus `jitterMs`, so the gap is at most twice `jitterMs`. With a jitter of 30 ms that is 60 ms, which takes 120 ms to cross. After a longer silence the present code lands exactly on the target, which was itself drawn uniformly, and draws a new one. A new flow draws a position and a target uniformly. The two have the same distribution, so nothing is lost by starting afresh.

For the order of packets, what counts is `lastDueNs`. Once that time has passed, a new packet cannot arrive before it, because the jitter is at most the delay according to the settings. I add a floor of ten seconds of silence since `lastDueNs`, although most configurations are at rest much sooner. Threads may hand in packets with times slightly out of order, and a generous margin keeps the sweep away from flows that are merely pausing.

The outage is the exception. It runs from a flow's first packet, and that fact never becomes stale: if the entry goes, a returning peer looks new and loses its first `outageMs` again. So with an outage configured the sweep does nothing at all and entries stay until the socket closes, as they do today. I prefer the larger table to a link that goes dark a second time, since a second outage would be a wrong result and not just wasted memory.

Next is when to look. Checking every entry whenever a new peer appears would be simple, but with many short-lived peers each arrival would walk the whole table under the lock. A timer would need a thread or extra state in the class. `m_counts.packets` already counts every call under the same lock, so running the sweep on every 4096th packet costs one comparison otherwise. At 1000 packets per second that is about once every 4 s. Between two sweeps the table gains at most one flow per packet, so the walk stays cheap on average.

The sweep has to run at the top of `admit()`, right after the count and before any `Flow&` is taken. Erasing from the map while a reference to one of its entries is in use would leave that reference dangling. At the top there is none yet, and the lock is already held. The sweep also runs when the triggering packet is then lost, which is fine, because it depends only on the time that packet brings.

The rate and depth formulas are now needed in two places, in `shape()` and in the check for a full bucket. If they drifted apart, the sweep would drop flows at the wrong moment. I therefore move both into small functions that take the settings, and `shape()` calls them for its `bytesPerNs` and `depth`. The expressions are the same, so departures do not change. The jitter range gets the same treatment, because the check for the jitter needs it too.

The helpers live in the anonymous namespace as templates. The flow type is private to the class, so a free function cannot name it, but a template can deduce it from the map that `admit()` passes in. This keeps the class interface as it is. An entry for a socket whose flows are all gone is erased as well, and the next packet that needs a flow creates it again.

Take a link with only `delay=80`. Peer A's last packet is due at 5 s, and the link's 4096th packet, from someone else, comes at 20 s. Under the present code A's entry remains. With the sweep, 15 s of silence exceeds the floor, there is no cap or jitter to wait for, and the entry goes. If A sends again at 21 s, the packet is due at 21.08 s either way. Now take `rate=1` and a bucket that was just emptied at 5 s: at 20 s it has regained 1875 of its 3000 bytes, so the flow stays, and A still gets no more than it is owed.

One difference can be noticed. When jitter is on and a forgotten peer returns, it draws two numbers from the shared generator where the old flow would draw one. Every later random draw of the link then differs from what the same seed gives today. This needs a silence of at least ten seconds followed by a sweep, and the distributions are unchanged. `forget()` remains necessary, because a descriptor number can be reused at once, long before any sweep would consider its flows silent.

A test should pin the equivalence, since the table itself is private. It can run two links with a delay and a rate cap, let one peer fall silent, push more than 4096 packets of another peer through one of the links, and check that the returning peer gets the same `dueNs` from both. A second case should use an outage, let it run out, stay silent for longer than ten seconds across a sweep, and check that the returning peer's packet is not lost. A third should use a very low rate, where the silence exceeds the floor but the bucket is not yet full.

@@ -2,18 +2,93 @@
  * Decides for each packet whether it is lost and when it arrives, without holding any data itself.
  * admit() runs the stages in turn under one lock: outages, random loss, rate cap, then delay and
  * jitter. The random generator and the burst state are shared by the whole link, while tokens,
- * queue and jitter belong to a flow.
+ * queue and jitter belong to a flow. A flow is made by the first packet that needs one. It goes
+ * when its socket closes, or earlier in a sweep, once it has been silent for so long that a new
+ * flow would treat the next packet alike.
  */
 #include "NetImpairLink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int64_t kMs = 1000000;
 constexpr std::size_t kHeaderBytes = 28; // IPv4 and UDP
 constexpr double kPacketBytes = 1500;
+// The sweep runs on every 4096th packet of the link, about every 4 s at 1000 packets/s. Between two
+// sweeps the table gains at most one flow per packet.
+constexpr uint64_t kSweepPackets = 4096;
+// A flow stays at least this long after its last arrival, even if its stages are at rest sooner:
+// threads may hand in packets with times slightly out of order.
+constexpr int64_t kMinSilenceMs = 10000;
+
+// The rate cap in bytes per nanosecond.
+double rateOf(const NetImpairSettings& spec) {
+    return spec.rateKbps * 1000.0 / 8 / 1e9;
+}
+
+// The depth of the token bucket in bytes: 20 ms of the rate, but at least two full packets.
+double depthOf(const NetImpairSettings& spec) {
+    return std::max(2 * kPacketBytes, spec.rateKbps * 1000.0 / 8 * 0.020);
+}
+
+// The jitter lies between minus and plus this.
+double jitterRangeNs(const NetImpairSettings& spec) {
+    return spec.jitterMs * double(kMs);
+}
+
+// The helpers below are templates because the flow type is private to the link.
+
+// Whether the bucket has filled up again, as a new flow's is. At 1000 kbps an empty one takes
+// 3000 / 0.000125 = 24 ms, but at 1 kbps it takes 24 s.
+template <typename Flow>
+bool bucketFull(const Flow& flow, const NetImpairSettings& spec, int64_t nowNs) {
+    if (spec.rateKbps <= 0 || flow.tokens < 0) {
+        return true;
+    }
+    return flow.tokens + double(nowNs - flow.tokensAtNs) * rateOf(spec) >= depthOf(spec);
+}
+
+// Whether the jitter can have crossed its whole range since the last packet. It then lands on a
+// uniformly drawn target, which is what a new flow starts with. For 30 ms this takes
+// 60 / 0.5 = 120 ms.
+template <typename Flow>
+bool jitterSettled(const Flow& flow, const NetImpairSettings& spec, int64_t nowNs) {
+    if (spec.jitterMs <= 0) {
+        return true;
+    }
+    const double reach = NetImpairLink::kJitterSlope * double(nowNs - flow.lastNs);
+    return reach >= 2 * jitterRangeNs(spec);
+}
+
+// Whether a new flow would do as well as this one for the peer's next packet.
+template <typename Flow>
+bool atRest(const Flow& flow, const NetImpairSettings& spec, int64_t nowNs) {
+    if (nowNs - flow.lastDueNs < kMinSilenceMs * kMs) {
+        return false;
+    }
+    return bucketFull(flow, spec, nowNs) && jitterSettled(flow, spec, nowNs);
+}
+
+// Drops the flows at rest, and the sockets left without any.
+template <typename Sockets>
+void sweep(Sockets& sockets, const NetImpairSettings& spec, int64_t nowNs) {
+    // With an outage a flow also records that its peer has been seen. Without that record the peer
+    // would go through the outage again, so these flows stay until their socket closes.
+    if (spec.outageMs > 0) {
+        return;
+    }
+    for (auto socket = sockets.begin(); socket != sockets.end();) {
+        auto& flows = socket->second;
+        for (auto flow = flows.begin(); flow != flows.end();) {
+            flow = atRest(flow->second, spec, nowNs) ? flows.erase(flow) : std::next(flow);
+        }
+        // A socket that is still open gets its entry back with the next packet that needs a flow.
+        socket = flows.empty() ? sockets.erase(socket) : std::next(socket);
+    }
+}
 
 } // namespace
 
@@ -66,8 +141,8 @@
     if (m_spec.rateKbps <= 0) {
         return nowNs;
     }
-    const double bytesPerNs = m_spec.rateKbps * 1000.0 / 8 / 1e9;
-    const double depth = std::max(2 * kPacketBytes, m_spec.rateKbps * 1000.0 / 8 * 0.020);
+    const double bytesPerNs = rateOf(m_spec);
+    const double depth = depthOf(m_spec);
     if (flow.tokens < 0) {
         flow.tokens = depth;
         flow.tokensAtNs = nowNs;
@@ -94,6 +169,10 @@
 NetImpairLink::Verdict NetImpairLink::admit(int socket, uint64_t peer, std::size_t bytes, int64_t nowNs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_counts.packets;
+    // Before any flow is looked up, since the sweep may erase the one a reference points to.
+    if (m_counts.packets % kSweepPackets == 0) {
+        sweep(m_sockets, m_spec, nowNs);
+    }
     Verdict verdict;
     if (m_spec.outageMs > 0) {
         Flow& flow = m_sockets[socket][peer];
@@ -140,8 +219,10 @@
     if (m_spec.jitterMs <= 0) {
         return 0;
     }
-    std::uniform_real_distribution<double> uniform(-m_spec.jitterMs * double(kMs),
-                                                   m_spec.jitterMs * double(kMs));
+    const double range = jitterRangeNs(m_spec);
+    std::uniform_real_distribution<double> uniform(-range, range);
+    // A peer whose flow was swept starts here again. jitterSettled() relies on both draws being
+    // uniform over the whole range.
     if (flow.lastNs == 0) {
         flow.jitterNs = uniform(m_random);
         flow.targetNs = uniform(m_random);
@@ -161,7 +242,8 @@
 }
 
 // A reused descriptor number would otherwise inherit the old socket's tokens, queue and outage
-// start.
+// start. The sweep in admit() is no substitute, since the number may be reused at once and the sweep
+// leaves flows alone until they have been silent for a while.
 void NetImpairLink::forget(int socket) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sockets.erase(socket);
